Building a large grid face does a lot of avoidable work. Each piece's vertex and index arrays start empty and grow one element at a time, so they are reallocated and copied repeatedly and can keep spare capacity at the end. The winding is decided once for the face, yet it is tested again for every triangle. Rework the building of pieces so that the vertex array, the index array and the list of pieces are each allocated once at their final size, and the winding is settled before any cell is written. The pieces, vertices, indices and their order must stay exactly as they are.

buildBand fills piece.vertices and piece.indices with push_back and never tells either vector how much is coming. Both counts are known on entry, because the band has lastRow - firstRow rows of cells, one more row of vertices than that, cells + 1 vertices per row and six indices per cell. The missing size information is the cause of the repeated growth. The list named pieces in buildGridFace has the same habit on a smaller scale, since the number of bands follows from cells and rowsPerBand.

The largest grid shows the cost. With 1024 cells there are 1025 columns and rowsPerBand is 62, so a full band holds 63 × 1025 = 64575 vertices and 62 × 1024 × 6 = 380928 indices. On a standard library that doubles capacity from one element, the vertex vector allocates 17 times and the index vector 20 times, and the index vector ends with room for 524288 entries. The last band has 1024 − 16 × 62 = 32 cell rows and 33825 vertices, so under the same doubling its vertex vector ends with capacity 65536, nearly twice what it needs. The floor and the see-through cube both go through buildGridFace, so both pay for this.

The second awkwardness is the winding. buildGridFace computes flip once, but buildBand receives it as a bool and evaluates it twice for each triangle, which is four times per cell. It also collects each cell's corners in the temporary array cell and then reorders them while pushing. A compiler may move that test out of the loop, but the source still makes the reader work out the flipped order from two conditional expressions. The order is the same for every cell of the face, so it belongs in front of the loops.

I therefore describe a cell by six offsets from its first vertex, v00. With v10 at offset 1, v01 at offset columns and v11 at offset columns + 1, the unflipped order is v00, v01, v10, v10, v01, v11. Flipping swaps the last two corners of each triangle, which gives v00, v10, v01, v10, v11, v01. makeCellPattern returns one of these two sequences, buildGridFace calls it once per face, and buildBand only adds each offset to v00. Both orders then stand side by side and can be checked by eye.

A small grid confirms that the indices do not move. Take cells = 2, so columns = 3, and the cell at row 1, i = 1. The present code computes v00 = 4, v10 = 5, v01 = 7 and v11 = 8, and pushes 4, 7, 5, 5, 7, 8 unflipped or 4, 5, 7, 5, 8, 7 flipped. The new patterns are 0, 3, 1, 1, 3, 4 and 0, 1, 3, 1, 4, 3, and adding 4 to each entry gives the same two sequences.

For the memory I choose reserve and keep push_back, rather than resizing the vectors and writing through a running position. Resizing would first fill every element with default values that are overwritten straight away, and it would add a cursor that has to stay in step with the loops. With reserve the loops keep their present form, and the vertex loop does not change at all. I also considered giving all full bands one common index list, but GridPiece owns its indices, so each piece would still need its own copy.

The narrow cases need care. The largest index in a band is its vertex count minus one, and rowsPerBand keeps that count within kMaxVerticesPerPiece. With 255 cells the single band has 256 × 256 = 65536 vertices, so the largest sum of v00 and an offset is 65535, which still fits uint16_t. I do the addition in int and convert only the result. The products passed to reserve also stay far inside the range of int at these sizes.

For the list of pieces I round cells / rowsPerBand up. At 1024 cells that is (1024 + 61) / 62 = 17, which matches the 17 bands named in the comment beside rowsPerBand. At one cell it gives 1. The loop that cuts the bands still decides how many pieces exist, so the computed count affects only the allocation.

A test should pin down the exact index sequences of a two-cell grid for a normal that needs no flip and for the opposite normal. It should also check the vertex and index counts at 255 and 1024 cells, including the shorter last band. I would not assert on capacity, because the standard only promises that reserve provides at least the requested room. The comments at the top of the file and above buildBand have to mention the offsets and the one-time allocation, so that they describe what the code does.

@@ -1,11 +1,14 @@
 /*
  * Turns a GridFace into pieces that fit 16-bit indices. buildGridFace clamps the cell count,
- * decides once whether the winding is flipped, and cuts the vertex rows into bands. buildBand then
- * writes each band's vertices row by row and two triangles per cell.
+ * decides the winding once, as a pattern of index offsets that fits every cell, and cuts the vertex
+ * rows into bands. buildBand then writes each band's vertices row by row and two triangles per cell,
+ * into arrays allocated once at their final size.
  */
 #include "render/scene/grid_face.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -34,25 +37,34 @@
     return vertex;
 }
 
-// Rows [firstRow, lastRow] of vertices and the cells between them.
-GridPiece buildBand(const GridFace& face, int cells, int firstRow, int lastRow, bool flip) {
+// The corners of a cell's two triangles, each as its index minus the index of the cell's v00.
+using CellPattern = std::array<int, 6>;
+
+// v10 follows v00 in its row; v01 and v11 lie one row of `columns` vertices further. Flipping swaps
+// the last two corners of each triangle.
+CellPattern makeCellPattern(int columns, bool flip) {
+    const int v00 = 0;
+    const int v10 = 1;
+    const int v01 = columns;
+    const int v11 = columns + 1;
+    if (flip) return {v00, v10, v01, v10, v11, v01};
+    return {v00, v01, v10, v10, v01, v11};
+}
+
+// Rows [firstRow, lastRow] of vertices and the cells between them, each array allocated once.
+GridPiece buildBand(const GridFace& face, int cells, int firstRow, int lastRow, const CellPattern& pattern) {
     GridPiece piece;
     const int columns = cells + 1;
+    const int cellRows = lastRow - firstRow;
+    piece.vertices.reserve(static_cast<std::size_t>((cellRows + 1) * columns));
+    piece.indices.reserve(static_cast<std::size_t>(cellRows * cells) * pattern.size());
     for (int j = firstRow; j <= lastRow; ++j)
         for (int i = 0; i <= cells; ++i) piece.vertices.push_back(gridVertex(face, cells, i, j));
-    for (int row = 0; row < lastRow - firstRow; ++row) {
+    for (int row = 0; row < cellRows; ++row) {
         for (int i = 0; i < cells; ++i) {
             // Indices count from the band's first row, so each piece's indices start at 0.
-            const auto v00 = static_cast<uint16_t>(row * columns + i);
-            const auto v10 = static_cast<uint16_t>(v00 + 1);
-            const auto v01 = static_cast<uint16_t>(v00 + columns);
-            const auto v11 = static_cast<uint16_t>(v01 + 1);
-            const uint16_t cell[6] = {v00, v01, v10, v10, v01, v11};
-            for (int k = 0; k < 6; k += 3) {
-                piece.indices.push_back(cell[k]);
-                piece.indices.push_back(flip ? cell[k + 2] : cell[k + 1]);
-                piece.indices.push_back(flip ? cell[k + 1] : cell[k + 2]);
-            }
+            const int v00 = row * columns + i;
+            for (const int offset : pattern) piece.indices.push_back(static_cast<uint16_t>(v00 + offset));
         }
     }
     return piece;
@@ -70,12 +82,16 @@
     const bool flip = !facesAlong(origin, alongV, alongU, face.normal);
 
     const int columns = cells + 1;
+    const CellPattern pattern = makeCellPattern(columns, flip);
     // Leaves room for the extra vertex row each band needs. With 1024 cells, 65536 / 1025 − 1 = 62
     // rows per band, so a band holds 63 × 1025 = 64575 vertices and 17 bands cover the grid, each
     // sharing its last row with the next.
     const int rowsPerBand = std::max(1, kMaxVerticesPerPiece / columns - 1);
+    // Rounded up: the last band may have fewer rows.
+    const int bandCount = (cells + rowsPerBand - 1) / rowsPerBand;
     std::vector<GridPiece> pieces;
+    pieces.reserve(static_cast<std::size_t>(bandCount));
     for (int first = 0; first < cells; first += rowsPerBand)
-        pieces.push_back(buildBand(face, cells, first, std::min(cells, first + rowsPerBand), flip));
+        pieces.push_back(buildBand(face, cells, first, std::min(cells, first + rowsPerBand), pattern));
     return pieces;
 }
